When the settings file holds a page setting that cannot be read, the page should keep that setting's default, as it already does for a missing key. Today a margin such as "abc" gives a page with no margin, a month run such as "abc-def" prints a single month, and a legend value other than 0 or 1 hides the legend. A month run with only one readable side should also count as unreadable and keep the whole default run. Readable values must keep their present meaning, including out-of-range numbers, which are still brought within bounds.

The comment above PageLue promises that a key missing or unreadable keeps its default. The missing half of that promise holds: an absent PageMarge is an empty text and is skipped, and an absent PageMois has no '-', so it is skipped too. The unreadable half does not hold for the numbers or for the legend, and those are what I want to bring in line with the comment.

The cause for the numbers is ValeurTexte, which returns 0 when no number starts the text. PageLue passes that 0 straight to std::clamp, so a text that says nothing becomes the lower bound of the range. For the margin this bound is 0, and for each side of PageMois it is 1. Neither is the default: OptionsPage starts with a margin of 10 mm and a run of twelve months from block 1.

With PageMarge set to "abc", the present code sees a non-empty text, gets 0 from ValeurTexte, clamps it to 0 and stores a margin of 0 mm. With PageMois set to "abc-def", it finds the '-', gets 0 for both sides and clamps both to 1, so the page shows one month. In both cases the user gets a layout that nobody chose, with no hint of where it comes from. After the change, the first gives 10 and the second gives blocks 1 to 12.

The yes/no keys have a smaller version of the same fault. The oui lambda returns the default only for an empty text and otherwise compares with "1", so any unknown word reads as false. For PageFeries, PageSemaines and PageEncre the default is already false, so the result is right by luck. For PageLegende the default is true, and a value such as "vrai" hides the legend. I make "1" true, "0" false and everything else the default. ClesPage writes exactly "1" or "0", so what the program saves itself reads back as before.

For the numbers I need to tell a written zero from the absence of a number. Replacing ValeurTexte with a strict parser such as std::from_chars would do that, but it would also refuse texts that are accepted today, such as a number after leading blanks. Someone who typed such a value by hand would see it change meaning, and that is not the aim here.

So I keep ValeurTexte as the only judge of the value and question it only when it answers 0. In EntierLu, a non-zero result is always a number and is clamped as it is now. A zero counts only if the first character after blanks, signs and a decimal point is '0'. Otherwise the function returns std::nullopt. That keeps "0", " 0" and "-0" as real zeros, so a margin of 0 mm that the user chose survives, while "abc" and the empty text both give nothing. As a result, the margin no longer needs its own test for an empty text.

PageMois holds two numbers, so I have to decide what half an entry means. Take "3-": today the right side is empty, becomes 0 and is clamped to 1, which gives month block 3 alone. Keeping the 3 and defaulting the count to 12 would ask for a run past the end of the sheet, and would still be a guess. A run is one setting under one key, so I treat it as unreadable unless both sides are numbers, and MoisLus returns nothing for it. "3-" then gives 1 and 12, and so does "-6", which today gives 1 and 6.

Out-of-range but readable entries must not move. "0-30" still gives 1 and 12, because the left side spells its zero and both sides are clamped. "250" for the margin still gives 100, and "-5" still gives 0, since ValeurTexte returns a non-zero number in each case. The upper bound for the run is now BlocsParFeuille, which is 12, the same value as the literal it replaces. The final OptionsBornees call stays where it is and still has the last word on the run.

Returning std::optional also matches how PageLue already treats the paper and the layout: PapierDeTexte and DispositionDeTexte return nothing for an unknown name, and value_or supplies the default. The margin becomes the same kind of line. PageOrientation needs no change, because any text other than "paysage" gives portrait, which is the default. The same goes for Page itself, where anything other than "1" means no page.

I also checked what happens on saving. ChargerReglages copies the page it read into m_pageEcrite, and EnregistrerChoix compares the texts ClesPage makes from the two pages. An unreadable margin is therefore remembered as 10, and nothing is written while the user leaves it at 10. The odd text stays in the file and keeps reading as 10, which is consistent. As soon as the user picks 20, the texts differ and PageMarge is written.

I do not want loading to repair the file. The design is that a key is written only when this copy changed it, and several copies of the program may share one settings file. I do make two comments more exact, though. The one in ChargerReglages should say that an unreadable page key counts as holding its default, and the one in EnregistrerChoix should not claim that the comparison is with the raw text read from the file.

A test should load a settings file with Page at "1" and pin down the values that come out. It should cover "abc" for the margin giving 10, "0" giving 0 and "250" giving 100, then "abc-def", "3-" and "-6" giving the full run, with "0-30" and an ordinary "9-4" giving 1 and 12, and 9 and 4. It should also check PageLegende with an unknown word, "0" and "1". Finally, calling EnregistrerChoix straight after loading an unreadable margin should succeed and leave the file's text as it was.

@@ -42,29 +42,60 @@
             {"PageMarge", std::to_string(o.margeMm)}};
 }
 
-// The page the keys read describe; a key missing or unreadable keeps its default.
+// The whole part of the number `texte` starts with, kept within min..max; nothing when no number
+// starts it. ValeurTexte gives 0 for such a text too, so a 0 counts only when the text spells it.
+std::optional<int> EntierLu(std::string_view texte, double min, double max)
+{
+    const double valeur = ValeurTexte(texte);
+    if (valeur == 0.0) {
+        const size_t debut = texte.find_first_not_of(" \t+-.");
+        if (debut == std::string_view::npos || texte[debut] != '0')
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(valeur, min, max));
+}
+
+// The run of months as ClesPage writes it, "<first block>-<number of months>", each number kept
+// within 1..12, so "0-30" gives 1 and 12. Nothing unless both sides are numbers: half an entry
+// does not tell which months were meant.
+std::optional<std::pair<int, int>> MoisLus(std::string_view texte)
+{
+    const size_t tiret = texte.find('-');
+    if (tiret == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> premier = EntierLu(texte.substr(0, tiret), 1, BlocsParFeuille);
+    const std::optional<int> nombre = EntierLu(texte.substr(tiret + 1), 1, BlocsParFeuille);
+    if (!premier || !nombre)
+        return std::nullopt;
+    return std::pair<int, int>{*premier, *nombre};
+}
+
+// The page the keys read describe; a key missing or unreadable keeps its default, while a number
+// out of range is brought to the nearest bound.
 std::optional<OptionsPage> PageLue(FichierReglages& r)
 {
     // Any value other than "1", including a missing key, means no page.
     if (r.LireChoix("Page") != "1")
         return std::nullopt;
     OptionsPage o;
-    // An empty value, as for a missing key, keeps the default; any text other than "1" reads as
-    // false.
+    // Only the two texts ClesPage writes are answers; any other, as for a missing key, keeps the
+    // default.
     const auto oui = [&r](const char* cle, bool defaut) {
         const std::string t = r.LireChoix(cle);
-        return t.empty() ? defaut : t == "1";
+        if (t == "1")
+            return true;
+        if (t == "0")
+            return false;
+        return defaut;
     };
     o.papier = PapierDeTexte(r.LireChoix("PagePapier")).value_or(o.papier);
     // Any text other than "paysage", including a missing key, gives portrait.
     o.paysage = r.LireChoix("PageOrientation") == "paysage";
     o.disposition = DispositionDeTexte(r.LireChoix("PageDisposition")).value_or(Disposition::Auto);
-    const std::string mois = r.LireChoix("PageMois");
-    // A value without '-' keeps both defaults; each side is clamped to 1..12, so "0-30" gives 1
-    // and 12.
-    if (const size_t tiret = mois.find('-'); tiret != std::string::npos) {
-        o.premierBloc = static_cast<int>(std::clamp(ValeurTexte(mois.substr(0, tiret)), 1.0, 12.0));
-        o.nombreMois = static_cast<int>(std::clamp(ValeurTexte(mois.substr(tiret + 1)), 1.0, 12.0));
+    // The two numbers are taken together or not at all.
+    if (const auto mois = MoisLus(r.LireChoix("PageMois"))) {
+        o.premierBloc = mois->first;
+        o.nombreMois = mois->second;
     }
     // An empty title leaves titre unset, matching ClesPage, which writes an unset title as empty.
     if (std::string titre = r.LireChoix("PageTitre"); !titre.empty())
@@ -73,9 +104,9 @@
     o.listeFeries = oui("PageFeries", o.listeFeries);
     o.semaines = oui("PageSemaines", o.semaines);
     o.economieEncre = oui("PageEncre", o.economieEncre);
-    // The margin is clamped to 0..100 mm, so "250" gives 100.
-    if (const std::string marge = r.LireChoix("PageMarge"); !marge.empty())
-        o.margeMm = static_cast<int>(std::clamp(ValeurTexte(marge), 0.0, 100.0));
+    // The margin is clamped to 0..100 mm, so "250" gives 100; "0" is a margin of its own, not an
+    // unreadable one.
+    o.margeMm = EntierLu(r.LireChoix("PageMarge"), 0, 100).value_or(o.margeMm);
     return OptionsBornees(o);
 }
 } // namespace
@@ -136,6 +167,8 @@
     Choix.typeImage = m_reglages.LireChoix(CleTypeImage);
     // After this copy, EnregistrerChoix writes only the choices changed since start-up.
     m_choixEcrits = Choix;
+    // An unreadable page key counts as holding its default: its text stays in the file until the
+    // user changes that setting.
     m_pageEcrite = Page = PageLue(m_reglages);
 }
 
@@ -157,7 +190,8 @@
 bool Document::EnregistrerChoix()
 {
     std::vector<std::pair<std::string, std::string>> valeurs;
-    // Only keys whose current text differs from the last text read or written are collected.
+    // Only keys whose current text differs from that of the value last read or written are
+    // collected.
     const auto ajouter = [&](const char* cle, const std::string& valeur, const std::string& ecrite) {
         if (valeur != ecrite)
             valeurs.emplace_back(cle, valeur);
